Writing a selection of members to a new archive does its work member by member. Each member gets its own 64 KiB buffer, at least one read and one write, however small it is and even when the next member follows directly in the file. For archives of many small members, that overhead outweighs the data. The work should follow the number of bytes copied, and small copies should not pay for a full-size buffer. A successful copy must produce the same bytes as today. After a failed one, the partial output may hold less than it does now.

The cost sits in how write_selection uses copy_span. It calls copy_span once per member, and every call constructs a std::vector of 1 << 16 bytes, which the vector also fills with zeros. The loop then reads the member and writes it out at once. The two-byte end marker goes out in a dos_write of its own.

For a large member this is fine, because the buffer is reused for every 64 KiB block. For a small member the fixed part dominates. A member with a 29-byte header and 100 packed bytes has a length of 129, and copying it clears 65536 bytes, then issues one dos_read_at and one dos_write for those 129 bytes.

Take three such members at positions 0, 129 and 258, all selected. Today that means three buffers of 65536 bytes, three reads of 129 bytes, three writes of 129 bytes and a fourth write of 2 bytes for the marker. The members form one unbroken range of 387 bytes, and nothing in the present loop makes use of that.

I want one small object to own the buffer for the whole output, so I introduce SpanCopier in the anonymous namespace. Its add method notes a span without reading it. If the next span starts exactly where the noted one ends, add only lengthens the noted span. Otherwise it first reads the noted span into the buffer and then notes the new one.

With that, the same three members become one span of 387 bytes at position 0. The expected size is 387 plus 2 for the marker, so the buffer is 389 bytes. When the file delivers what is asked for, there is one read of 387 bytes, and finish sends one write of 389 bytes. If only the first and third members are selected, there are two reads of 129 bytes but still one write, of 260 bytes.

Joining spans must not change the output for a damaged archive. Suppose two members of 129 bytes lie at 0 and 129 in a file of 200 bytes. Today the first member gives 129 bytes, the second gives 71, and the marker follows. The joined span asks for 258 bytes, gets 200, then gets 0 on the next read and stops. The marker is added after that, so both ways produce the same 202 bytes.

Order matters too, because write_selection promises to copy members in the order given. I compare a span only with the one noted immediately before it, and I never sort. A selection in reverse order therefore stays reversed, and a member given twice is copied twice, since its second start does not equal its first end.

The end marker goes through add_bytes, which first reads the span still noted, so the marker always lands after the last member. If the block is already full, it is flushed before the next byte is stored. A selection of exactly 65536 member bytes therefore writes one full block and then the 2 marker bytes. An empty selection still gives a file of just the marker.

copy_span keeps its signature and becomes a thin user of the same class. This matters because pkarc calls copy_span directly for each kept member as well as for the bytes before and after them. Those calls still read and write one span each, but a 129-byte member now needs a 129-byte buffer. The blocks for a long span stay as they are: 150000 bytes still go as 65536, 65536 and 18928 when no read comes back short.

The buffer size is clamped between 1 and kCopyBlock. The lower bound covers a span of length zero, which copy_span accepts today by never entering its loop. In the new code add returns true for a length of zero or less, finish finds nothing to read, and flush returns true without calling dos_write. No empty write appears where there was none before.

Failure handling keeps the present rules. A negative result from dos_read_at is a failure, a read of 0 ends the span, and a write that takes fewer bytes than offered is a failure. The difference is timing: bytes may still wait in the buffer when a later read fails, so the partial file can be shorter than it would be today. write_selection already leaves the partial file to its caller, so I accept that. The false result is what tells the caller the file is unusable.

I considered handing the copy to the kernel with copy_file_range or sendfile. That would still cost a call per separate span, and it would bypass dos_read_at and dos_write, through which this code does its reading and writing here. It would also need a fallback for files that do not support it. Another option is a buffer passed into copy_span, but its declaration is shared with other tools, and this would fix only the allocation.

Reading across small gaps between selected members would save more reads when every other member is chosen. It would also mean reading bytes that are thrown away and moving data inside the buffer. I leave it out, because joining neighbours and gathering the writes removes most of the overhead with very simple bookkeeping.

A test should compare output bytes, since that is the contract. Useful cases are adjacent members, members with a gap, a reversed selection, an empty selection and an archive cut inside its last member. One more should have members that add up to just below, exactly at and just above 65536 bytes, so that the marker falls on both sides of a block boundary. For copy_span, a zero length and a span longer than two blocks are enough.

@@ -3,7 +3,8 @@
  * copies and names members from that list. read_archive opens the file and leaves the walk to
  * read_open_archive, which also fills the ArchiveShape. member_whole and archive_damage compare
  * list and shape, so both must come from the same read. write_selection opens the archive again
- * and copies by the recorded positions, so the archive must not change in between.
+ * and copies by the recorded positions, so the archive must not change in between. All copying
+ * goes through SpanCopier, which joins neighbouring members and gathers small ones into blocks.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "tools/tools.h"
 
 namespace {
+
+// The most bytes that a copy holds in memory, and so the most that one read or write moves.
+constexpr int64_t kCopyBlock = int64_t{1} << 16;
 
 // Called by arc_walk for a member header. The stored length covers header and packed data
 // together: a 29-byte header with 100 packed bytes gives 129, so position + length is the offset
@@ -26,6 +30,75 @@
        header.packed_size, header.unpacked_size, header.crc});
   return true;
 }
+
+// Copies spans of one file to another, in the order they are added. A span that starts where the
+// one before it ends is joined to it, and the bytes are gathered in one block that is written only
+// when it is full or at finish. So many small members cost few reads and writes: three
+// neighbours of 129 bytes are one read of 387. Nothing is sure to be written before finish has
+// returned true, and after a false result the copier is of no more use.
+class SpanCopier {
+ public:
+  // expected is the number of bytes that will be copied in all. It only sizes the block, so that
+  // a small copy does not pay for a large one.
+  SpanCopier(int from, int to, int64_t expected)
+      : from_(from), to_(to), block_(static_cast<size_t>(std::clamp<int64_t>(expected, 1, kCopyBlock))) {}
+
+  // Only notes the span; the one noted before is read first unless this one continues it.
+  bool add(int64_t position, int64_t length) {
+    if (length <= 0) return true;
+    if (position == position_ + length_) {
+      length_ += length;
+      return true;
+    }
+    if (!read_span()) return false;
+    position_ = position;
+    length_ = length;
+    return true;
+  }
+
+  // Bytes that come from no file, placed after every span added so far.
+  bool add_bytes(const uint8_t* bytes, size_t count) {
+    if (!read_span()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (used_ == block_.size() && !flush()) return false;
+      block_[used_++] = bytes[i];
+    }
+    return true;
+  }
+
+  bool finish() { return read_span() && flush(); }
+
+ private:
+  // Brings the noted span into the block, which is written out each time it is full.
+  bool read_span() {
+    while (length_ > 0) {
+      if (used_ == block_.size() && !flush()) return false;
+      const size_t room = block_.size() - used_;
+      const size_t want = length_ < static_cast<int64_t>(room) ? static_cast<size_t>(length_) : room;
+      const long got = dos_read_at(from_, position_, block_.data() + used_, want);
+      if (got < 0) return false;
+      if (got == 0) break;  // cut by the end of the file: goes as it is
+      used_ += static_cast<size_t>(got);
+      position_ += got;
+      length_ -= got;
+    }
+    length_ = 0;
+    return true;
+  }
+
+  bool flush() {
+    if (used_ > 0 && dos_write(to_, block_.data(), used_) != static_cast<long>(used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;       // bytes in the block that are not written yet
+  int64_t position_ = 0;  // the noted span: what is still to be read
+  int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -85,31 +158,27 @@
 
 // Copies in blocks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short read just
 // moves the position on by what came. A true result does not prove that all bytes were there;
-// member_whole tells that.
+// member_whole tells that. Every byte that was read is written before it returns true.
 bool copy_span(int from, int64_t position, int64_t length, int to) {
-  std::vector<uint8_t> buf(1 << 16);
-  while (length > 0) {
-    size_t want = length < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(length) : buf.size();
-    long got = dos_read_at(from, position, buf.data(), want);
-    if (got < 0) return false;
-    if (got == 0) return true;  // cut by the end of the file: goes as it is
-    if (dos_write(to, buf.data(), static_cast<size_t>(got)) != got) return false;
-    position += got;
-    length -= got;
-  }
-  return true;
-}
-
+  SpanCopier copier(from, to, length);
+  return copier.add(position, length) && copier.finish();
+}
+
+// One copier serves the whole selection, so members that lie side by side in the archive are read
+// together and small ones share a write, the end marker included. The order stays as given.
 bool write_selection(const char* dos_path, const std::vector<StoredMember>& members, const std::string& host_file) {
   int handle = dos_open(dos_path, kDosRead);
   if (handle < 0) return false;
   int out = open(host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = out >= 0;
-  for (size_t i = 0; ok && i < members.size(); ++i) ok = copy_span(handle, members[i].position, members[i].length, out);
   // These two bytes close the new archive after the last member. An empty selection gives a file
   // of just these two.
   const uint8_t end_marker[2] = {kArcMarker, 0};
-  ok = ok && dos_write(out, end_marker, 2) == 2;
+  int64_t expected = sizeof end_marker;
+  for (const StoredMember& member : members) expected += member.length;
+  SpanCopier copier(handle, out, expected);
+  bool ok = out >= 0;
+  for (size_t i = 0; ok && i < members.size(); ++i) ok = copier.add(members[i].position, members[i].length);
+  ok = ok && copier.add_bytes(end_marker, sizeof end_marker) && copier.finish();
   // close stands first so that it runs even after a failed copy, and its own failure counts as a
   // failed write. The partial file is left to the caller.
   if (out >= 0) ok = close(out) == 0 && ok;
